AudioSource repeats two decisions in slightly different words. Whether the stored voice is still open on the engine's current device is worked out separately in withVoice(), release() and isPlaying(), and only isPlaying() explains why comparing voice ids is not enough. play() and clipLength() each open the clip and unpack the result on their own. Someone changing one of these rules can easily miss a place. Please have each decision stated once, with its reason beside it. This is a cleanup only: playback, volume, voice handling and returned values must stay exactly as they are.

AudioSource keeps a voice id together with the device that issued it, and the engine may hold a different device later. Before the id is used, the code therefore has to establish that the voice is still open on the device the engine holds now. That question is answered three times. withVoice() tests that voice_ is not null and that voiceDevice_ equals current. isPlaying() tests the same facts in another order and adds a null check on the device. release() returns early on a null voice and then compares device() with voiceDevice_.

The three versions agree today, but a reader has to prove that by hand. The reason for the device comparison, that ids are plain slot numbers and a new device could reuse one, is written only in isPlaying(). The comment in withVoice() says that device and kind must match and then explains only the kind. Someone simplifying withVoice() could drop the device comparison without seeing what it protects against.

The second repetition is smaller. play() and clipLength() both reject an empty clip, call openClip() with clip.name() and kind(), and then unpack a Result<ClipId> so that a failure counts as no clip. Neither uses the error text. What they share is a simple question: which clip id, if any, does this device give for this clip and kind?

I put both answers in file-local functions in an anonymous namespace. isOpenOn() takes the current device, the device that opened the voice, and the voice id. openClipFor() takes a device, a clip and a kind, and returns a ClipId that is null when the clip is empty or fails to open. They receive everything as arguments, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would change the class's header for something that concerns only these function bodies.

isOpenOn() takes two pointers of the same type, which normally invites swapped arguments. Here a swap is harmless: the function requires the pointers to be equal and one of them to be non-null, so the answer is the same either way. The kind check stays out of it, because only withVoice() cares whether the voice has the wanted kind. A voice of the old kind must still be closed by release() and may still be reported as playing by isPlaying(). Folding the kind in would change both.

Take a source that holds voice 3 from device A after the engine has switched to device B, which has its own voice 3. At present isPlaying() finds that B is not A and returns false without asking B. With isOpenOn(B, A, 3) the pointer comparison fails in the same way, so the result is again false. In withVoice() the same input makes the condition false under both forms, so release() runs and a new voice is opened on B. release() does not close voice 3 on either device, because the comparison with A fails there too.

release() needs some care. With isOpenOn() in place, its early return on a null voice could look redundant, since the function checks for null itself. I keep it, because it avoids looking the device up when there is nothing to close. That matters at the end of a component's life: OnDestroy() calls release() and the destructor calls it again. A comment now says this. Past the early return voice_ is non-null, so the extra null check changes nothing, and closeVoice() is called in the same situations as before.

play() keeps its own clip.empty() test even though openClipFor() has one. The test has to come before withVoice(), since otherwise playing a source without a clip would open a voice it does not need, or close and reopen one whose kind had changed. That ordering is real behaviour, so I note it in a comment. clipLength() opens no voice and can leave the empty case entirely to openClipFor(), keeping only its check for a missing device.

For a clip that cannot be loaded, openClip() returns an error. Today play() skips out->play() and clipLength() returns 0. With openClipFor() the error becomes a ClipId of value 0, play() sees isNull() and skips the call, and clipLength() returns 0. If openClip() succeeds with id 5, both paths pass 5 on just as they do now. The one theoretical difference is a successful result that carries id 0. The device's contract reserves 0 for no clip and ignores calls with unknown ids, so nothing audible depends on it.

I also considered wrapping the short control calls that test withVoice() and then forward one call with voice_. Each is already a single readable line, so a wrapper would save little. It would also bring a trap: if withVoice() and voice_ were both arguments of one function taking the id by value, the id could be copied before withVoice() had opened the new voice. Leaving those calls alone is the better choice. In withVoice() itself I only read kind() once into a local, so the comparison, the opened voice and the stored kind plainly refer to the same value.

Since nothing should change, the useful tests pin the boundaries the shared functions now cover. Playing with no clip should open no voice, while playing a clip that fails to load should still open a voice but start nothing on it. After a device swap, isPlaying() should be false even when the new device is playing a voice with the same number. Flipping streaming and then calling play() should close the old voice and open one of the other kind. clipLength() should be 0 for an empty clip, a failed clip and a missing device.

@@ -13,6 +13,25 @@
 #include "engine/core/world.hpp"
 
 namespace ck {
+
+namespace {
+
+// Whether `voice`, opened on `opener`, is open on `current`, the device the engine holds now (null
+// when it holds none). The device comparison matters because ids are plain slot numbers: a new
+// device could have its own voice under the same number.
+bool isOpenOn(const AudioDevice* current, const AudioDevice* opener, VoiceId voice) noexcept {
+    return current != nullptr && current == opener && !voice.isNull();
+}
+
+// `clip` opened on `device` for voices of `kind`; the null id when there is no clip or it cannot
+// be loaded. The error itself is dropped: the device has logged it.
+ClipId openClipFor(AudioDevice& device, const AudioClip& clip, VoiceKind kind) {
+    if (clip.empty()) return {};
+    const Result<ClipId> opened = device.openClip(clip.name(), kind);
+    return opened ? opened.value() : ClipId{};
+}
+
+}  // namespace
 
 // Everything but the voice: two components must never drive one voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -36,20 +55,23 @@
 AudioDevice* AudioSource::withVoice() {
     AudioDevice* current = device();
     if (current == nullptr) return nullptr;
-    // Device and kind must both still match: flipping `streaming` after a play makes the next call
-    // close the Effect voice and open a Stream one.
-    if (!voice_.isNull() && voiceDevice_ == current && voiceKind_ == kind()) return current;
+    const VoiceKind wanted = kind();
+    // An open voice must also be of the wanted kind: flipping `streaming` after a play makes the
+    // next call close the Effect voice and open a Stream one.
+    if (isOpenOn(current, voiceDevice_, voice_) && voiceKind_ == wanted) return current;
     release();
-    voice_ = current->openVoice(kind(), voiceName.empty() ? std::string_view(object().name) : voiceName);
+    voice_ = current->openVoice(wanted, voiceName.empty() ? std::string_view(object().name) : voiceName);
     voiceDevice_ = current;
-    voiceKind_ = kind();
+    voiceKind_ = wanted;
     return current;
 }
 
 void AudioSource::release() noexcept {
+    // Returns before looking the device up: the destructor comes here again after OnDestroy(), with
+    // nothing left to close.
     if (voice_.isNull()) return;
     // A device swapped out since the voice was opened has taken its voices with it.
-    if (device() == voiceDevice_) voiceDevice_->closeVoice(voice_);
+    if (isOpenOn(device(), voiceDevice_, voice_)) voiceDevice_->closeVoice(voice_);
     voice_ = {};
     voiceDevice_ = nullptr;
 }
@@ -60,13 +82,14 @@
 }
 
 void AudioSource::play() {
+    // Checked ahead of withVoice(), so that a source without a clip opens no voice.
     if (clip.empty()) return;
     AudioDevice* out = withVoice();
     if (out == nullptr) return;
     // Opened with the same kind as the voice, because a device may refuse a clip opened for the
     // other kind.
-    const Result<ClipId> opened = out->openClip(clip.name(), kind());
-    if (opened) out->play(voice_, opened.value(), volume_, loop);
+    const ClipId opened = openClipFor(*out, clip, kind());
+    if (!opened.isNull()) out->play(voice_, opened, volume_, loop);
 }
 
 void AudioSource::stop() {
@@ -83,16 +106,14 @@
 
 bool AudioSource::isPlaying() const {
     const AudioDevice* current = device();
-    // The device comparison matters because ids are plain slot numbers: a new device could have
-    // its own voice under the same number.
-    return current != nullptr && current == voiceDevice_ && !voice_.isNull() && current->isPlaying(voice_);
+    return isOpenOn(current, voiceDevice_, voice_) && current->isPlaying(voice_);
 }
 
 double AudioSource::clipLength() const {
     AudioDevice* current = device();
-    if (current == nullptr || clip.empty()) return 0;
-    const Result<ClipId> opened = current->openClip(clip.name(), kind());
-    return opened ? current->clipLength(opened.value()) : 0;
+    if (current == nullptr) return 0;
+    const ClipId opened = openClipFor(*current, clip, kind());
+    return opened.isNull() ? 0 : current->clipLength(opened);
 }
 
 }  // namespace ck
